The text bounds check loses real findings when two controls' texts touch. A plate drawn between the two texts counts as hiding the touch as soon as it lies over the middle of the place where two glyphs meet, even if the rest of that place is still in plain view. The report then has no line for a collision the player can see. A touch should count as hidden only when the plates drawn after the earlier text, taken together, cover the whole place where the glyphs meet, give or take the usual rounding. The format of the report lines must stay as it is.

IsHidden decides whether a touch between a glyph of the current text and a glyph of an earlier one is out of sight. Today it computes one point, the middle of the overlap of the two boxes, and returns true as soon as one plate from platesBefore onwards contains that point. ReportTouching skips every pair for which IsHidden returns true, so this answer decides whether a line is written.

One point is a poor stand-in for an area. A plate can lie over the middle of the overlap and still leave a strip of it in view on one or more sides. The two glyphs visibly run into each other there, yet the pair is dropped. If every other pair of the same two texts is hidden or does not meet, the finding is lost without a trace, which is the worst way for a developer check to fail.

Here is an example. The later glyph is (20, 100)-(30, 110) and the earlier one is (24, 96)-(34, 104), so they overlap in (24, 100)-(30, 104), with its middle at (27, 102). A plate at (25, 90)-(29, 120) was drawn between them. The present code finds (27, 102) inside the plate, returns true and writes nothing. However, the parts (24, 100)-(25, 104) and (29, 100)-(30, 104) are still uncovered, so the touch can be seen on both sides of the plate.

The plates that reach this test have no fixed size relative to a glyph. ColorRectangleControl passes its own rectangle to BackingDrawn, and ExpandingControl passes one whose height is its current _height, so a narrow or half-grown plate is an ordinary input. I therefore want the test to look at the whole meeting place and not at a sample of it.

Sampling more points, such as the four corners and the middle, would be a smaller change, but it only moves the gap: a visible strip can run between the samples. Requiring a single plate to contain the entire overlap would be exact for one plate but wrong for several. Two plates side by side can cover the overlap completely although neither does so alone, and reporting that touch would be a false finding that the present code usually does not produce.

So I start with the meeting place as one box and take each later plate away from it in turn. What a plate leaves of a box is at most four boxes: the strips to its left and right at full height, and the strips below and above it between those two. When nothing is left, the touch is hidden. When something is left after the last plate, it is in view. With the plate from the example, the two side strips remain, IsHidden returns false, and the pair gets its line.

Side-by-side plates also come out right. With the same two glyphs, a plate at (0, 0)-(27, 200) followed by one at (27, 0)-(60, 200) counts as hiding today, because the first contains x = 27 on its edge. Under the new rule the first leaves (27, 100)-(30, 104), the second removes it, and the result is still true. The order of the plates does not matter, since each one only removes area.

Glyphs that merely touch need care, because Meet accepts shared edges and even a gap of up to ROUNDING. If one body ends at 100 and the other starts at 100, the meeting place is a line without width, and it must still count as something to cover. I keep such a box from the start and drop only leftover strips that are no wider than ROUNDING. If the second body starts at 100.005, the plain intersection would have its left edge beyond its right edge, so I order the edges and treat the small gap itself as the meeting place.

The same tolerance applies where a plate ends. A plate that stops short of the overlap's edge by no more than ROUNDING counts as reaching it, because a scaled transform can produce such a difference without anything visible showing through. A plate that misses a box by more than that leaves it as it is. I reuse Meet for this question, so the file keeps a single notion of two boxes sharing a point.

The cost is small. The list of remaining boxes starts with one entry and each plate usually removes it or leaves it alone, and the loop stops once the list is empty. The work is done only for pairs that already meet, as the condition in ReportTouching evaluates Meet before IsHidden. The signature of IsHidden stays, so the class declaration needs no change.

ReportTouching keeps its logic: the first pair that is in view is still the one written, and the key still goes into _reported only when such a pair exists. Its comments speak of a hidden pair and a visible pair, so I make clear that partly visible counts as visible. One consequence is that an earlier pair which used to be skipped may now supply the glyph corners in the line. That is right, because it really is the first visible one.

A test should pin down a plate that covers only the middle of an overlap, which must now give a line, and one that covers all of it, which must give none. Two plates that share the overlap between them should also give none, and the same two plates with a clear gap between them should give a line. A pair of glyphs that share just an edge, with a plate over that edge, should stay silent. Existing cases with a plate that extends past the whole touch probably hold unchanged, but one whose plate reaches only part of it would have to be checked.

@@ -20,10 +20,12 @@
 // for a text that leaves its holder or touches another control's text. Drawing order carries the
 // meaning: FrameBegun empties both lists, AddPlate appends plates, a TextHolderScope names the
 // control whose texts follow, and TextPrinted judges a text against what was drawn before it. The
-// set of reported findings outlives the frames, so a repeated finding is not written again.
+// set of reported findings outlives the frames, so a repeated finding is not written again. Plates
+// drawn between two texts hide a touch of theirs only when they leave no part of it in view.
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
-// A box that only rounding of a scaled or turned transform puts past an edge stays inside.
+// A box that only rounding of a scaled or turned transform puts past an edge stays inside, and a
+// strip that is no wider than this beside a plate counts as covered by it.
 constexpr float ROUNDING = 0.01f;
 
 TextBoundsCheck*& Current() {
@@ -53,6 +55,15 @@
          b.bottom <= a.top + ROUNDING;
 }
 
+// The place where two boxes that Meet lie over each other. Boxes that share only an edge give a box
+// without width or height. Boxes that meet only thanks to ROUNDING have a small gap between them,
+// and the gap is then the place: 100 and 100.005 give 100 to 100.005, so left never exceeds right.
+TextBox MeetingPlace(const TextBox& a, const TextBox& b) {
+  const float left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+  const float bottom = std::max(a.bottom, b.bottom), top = std::min(a.top, b.top);
+  return {std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)};
+}
+
 std::string Corners(const TextBox& box) {
   return "(" + DataNumberText(box.left) + ", " + DataNumberText(box.bottom) + ")-(" + DataNumberText(box.right) +
          ", " + DataNumberText(box.top) + ")";
@@ -60,6 +71,28 @@
 
 bool Contains(const TextBox& holder, float x, float y) {
   return x >= holder.left && x <= holder.right && y >= holder.bottom && y <= holder.top;
+}
+
+// Appends to rest the parts of area that plate does not cover: the strips to its left and right in
+// the full height of area, then the strips below and above it between those two.
+void AddUncovered(const TextBox& area, const TextBox& plate, std::vector<TextBox>& rest) {
+  if (!Meet(area, plate)) {
+    rest.push_back(area);
+    return;
+  }
+  const TextBox covered = MeetingPlace(area, plate);
+  if (covered.left > area.left + ROUNDING) {
+    rest.push_back({area.left, area.bottom, covered.left, area.top});
+  }
+  if (covered.right < area.right - ROUNDING) {
+    rest.push_back({covered.right, area.bottom, area.right, area.top});
+  }
+  if (covered.bottom > area.bottom + ROUNDING) {
+    rest.push_back({covered.left, area.bottom, covered.right, covered.bottom});
+  }
+  if (covered.top < area.top - ROUNDING) {
+    rest.push_back({covered.left, covered.top, covered.right, area.top});
+  }
 }
 
 // The rectangle's y becomes the bottom edge and y + height the top, since y grows upwards in a
@@ -132,8 +165,8 @@
     const TextBox* meeting[2] = {nullptr, nullptr};
     for (const TextBox& glyph : bodies) {
       for (const TextBox& other : earlier.bodies) {
-        // A hidden pair does not end the search: another pair of the same two texts may still meet
-        // in view. The first visible pair is kept.
+        // A pair whose meeting is covered in full does not end the search: another pair of the same
+        // two texts may still meet in view. The first pair that is at least partly in view is kept.
         if (meeting[0] == nullptr && Meet(glyph, other) && !IsHidden(glyph, other, earlier.platesBefore)) {
           meeting[0] = &glyph;
           meeting[1] = &other;
@@ -141,8 +174,8 @@
       }
     }
     const std::string screen = _screenName();
-    // The key is inserted only once a visible pair is found; otherwise a hidden meeting would use
-    // up the line of a later visible one.
+    // The key is inserted only once a pair at least partly in view is found; otherwise a hidden
+    // meeting would use up the line of a later visible one.
     if (meeting[0] != nullptr && _reported.insert(screen + "\n" + text + "\n" + earlier.text).second) {
       WriteLine(screen + ": \"" + text + "\" glyph " + Corners(*meeting[0]) + " touches \"" + earlier.text +
                 "\" glyph " + Corners(*meeting[1]) + "\n");
@@ -151,17 +184,18 @@
 }
 
 bool TextBoundsCheck::IsHidden(const TextBox& glyph, const TextBox& earlier, size_t platesBefore) const {
-  // A plate drawn after the earlier glyph, over the middle of where the two meet, hides it there.
-  const float x = (std::max(glyph.left, earlier.left) + std::min(glyph.right, earlier.right)) / 2;
-  // The middle of the overlap: bottoms at 100 and 96 and tops at 110 and 104 overlap from 100 to
-  // 104, so y is 102.
-  const float y = (std::max(glyph.bottom, earlier.bottom) + std::min(glyph.top, earlier.top)) / 2;
-  for (size_t plate = platesBefore; plate < _plates.size(); ++plate) {
-    if (Contains(_plates[plate].box, x, y)) {
-      return true;
-    }
-  }
-  return false;
+  // The parts of the meeting place still in view. Each plate drawn after the earlier glyph takes away
+  // what it covers, so several plates can hide together what none of them hides alone: a place from
+  // 24 to 30 is hidden by one plate that ends at 27 and another that begins there.
+  std::vector<TextBox> inView = {MeetingPlace(glyph, earlier)};
+  for (size_t plate = platesBefore; plate < _plates.size() && !inView.empty(); ++plate) {
+    std::vector<TextBox> rest;
+    for (const TextBox& area : inView) {
+      AddUncovered(area, _plates[plate].box, rest);
+    }
+    inView.swap(rest);
+  }
+  return inView.empty();
 }
 
 TextBoundsCheck* TextBoundsCheck::Active() {
